Make the set-up of an area's unit on its first image body fully recoverable. Today the temporary unit is closed and deleted only when a set-up step returns an error. If a step throws, the writer stays open and the temporary file stays on disk. A failed channel restructuring is also forgotten, so the next body starts a unit whose channels were never restructured.

We want an interrupted set-up to give up its temporary unit whether it fails or throws. A restructuring that did not succeed should stay due for the next attempt. Results and exceptions should still reach the caller as they do now.

`BeginUnit` runs when the first body of an area arrives. It guards the rewrite, creates a temporary unit through `CreateTempFile`, restructures the acquisition channels if `brestructure_channels` is set, and then calls `StartUnit`, which makes the writer the area's. Between creation and that handover the unit belongs to nobody but the local variable `writer`, and the comment above the function promises that nothing is left behind when a step fails in that window.

That promise holds only for failures that come back as an `AC_Result`. The cleanup sits behind `if (result != AC_RESULT_SUCCESS)` at the end of the function, so an exception from either step skips it. Such exceptions are realistic: the area's metadata model reports internal errors through assertions that can throw, and text that is not well-formed ends in the XML library's parse exception. `StartUnit` reads channel information back, so it probably passes through that parser.

Suppose `StartUnit` throws. Under the present lines `NOXW_Close` is never called, the file named by `strtemp_file_path` stays in the target's folder, and the area keeps that path. The raw `writer` pointer goes out of scope with the stack frame, so if the throw comes before the area has taken the writer, no one can close it any more. A further body then probably creates another temporary unit, and the first file is orphaned.

The second weakness is the restructuring request. `brestructure_channels` is set to false before `RestructureAcquisitionChannel` is called, and nothing sets it back. Take an area with the flag true and a restructuring that returns `AC_RESULT_FAILURE`, which is 8. Today the caller gets 8 and the temporary unit is deleted, but the flag is now false. If the host sends the body again, the `if` is skipped and `StartUnit` runs on channels that were never restructured, so the call can succeed with the wrong channel structure. That is worse than a repeated error, because nothing tells the host.

Both problems have the same cause: the state between creation and handover has no owner, so undoing it depends on reaching one particular line. I therefore give that state an owner, a small class `UnitSetup` in the anonymous namespace. It offers the three steps as `Create`, `RestructureChannels` and `Start`, and its destructor undoes whatever is still open. `BeginUnit` keeps its order of steps and becomes a plain sequence with early returns, each of which after the guard's own is clean because the destructor runs on all of those.

The smaller alternative is a `try` block around the two steps with a `catch (...)` that cleans up and rethrows. It would work, but the cleanup would then exist twice, once for results and once for exceptions, and the flag would need the same double handling. The neighbouring code already returns early from failed steps, and a destructor fits that style better than merging results into one variable.

Ownership has to begin at the right moment. `Create` passes a local pointer to `CreateTempFile` and stores it in `m_writer` only on success. When creation fails, the destructor therefore finds a null `m_writer` and touches neither the file nor the path, which matches the present early return. Ownership ends in `Start`, which clears `m_writer` only after `StartUnit` returned success. From then on the area's own release path is responsible for the writer.

One case needs care. `StartUnit` may already have stored the writer in `area->pwriter` before it fails or throws. Closing the writer and leaving that pointer in place would give the area a dangling handle, so `Discard` compares the two and resets `pwriter` to null when they are equal. If `StartUnit` stores the pointer only as its last step, the comparison is simply false and nothing else changes.

For the restructuring I keep the flag cleared during the call instead of clearing it afterwards. Code inside `RestructureAcquisitionChannel` may look at the flag, and I do not want it to see a different value than it does today. `m_restructuring` records that the call is under way. It becomes false only on success, so both an error result and an exception leave it true, and the destructor then sets `brestructure_channels` back to true.

In the example above, the new lines still return 8 for the first body and still delete the temporary unit, but the flag is true again. The second body creates a new temporary unit and calls `RestructureAcquisitionChannel` once more. If that call succeeds, the unit starts with restructured channels. If it fails again, the host gets the error again instead of a success that hides it. This is the one difference a caller can notice in results.

A restructuring that succeeded stays done. If `RestructureChannels` returns success and `StartUnit` then fails, `m_restructuring` is already false, the flag stays false and the next attempt does not restructure a second time. That is what the present code does too, and it is right, because the model has already been changed. What still has to be checked is that `RestructureAcquisitionChannel` tolerates being repeated after it failed partway through.

The exception itself is not swallowed. The destructor only cleans up, and the exception continues to whoever handles it today. Turning it into an `AC_Result` here would change what callers get, and it would also hide internal assertions that are meant to be noticed. Because destructors are implicitly `noexcept`, the cleanup must not throw; `NOXW_Close` reports through a result code, and `DeleteFileWithRetry` should be checked for the same property.

The writer guard taken by `GuardRewriteOfArea` stays outside the new class on purpose. It makes the session a writer of the file from that point on, as the comment in `BeginUnit` says, so giving it up after a failed set-up would change who may write the file. Other metadata that `StartUnit` may have built in the area before a late failure is not rolled back either, just as it is not today. Around the class, I include `AccessorRecords.h` directly, because it now works on the fields of the area record, and I extend the comment at the top to say what happens to an interrupted set-up.

Tests should pin down two sequences. In the first, a step throws during the first body: the exception must reach the test, no temporary unit may remain in the folder, `strtemp_file_path` must be empty and `pwriter` null. In the second, the restructuring fails once: the first body returns that error, `brestructure_channels` is true afterwards, and a second body runs the restructuring again. A third check, that a normal first body still leaves the area with its writer and its temporary path, guards against the destructor discarding a unit that was handed over.

@@ -1,11 +1,13 @@
 // _AC_SetImageBody and _AC_SetImageBodyCompressed: one fragment of one
-// frame of one channel into the area's unit.
+// frame of one channel into the area's unit. The area's first body sets the
+// unit up; a set-up that is cut short gives up its temporary unit.
 #include <cstdint>
 #include <string>
 
 #include "NOXAccessor/Companion/PyramidBodies.h"
 #include "NOXAccessor/Edits/AreaPropertyAdd.h"
 #include "NOXAccessor/Files/FileRetry.h"
+#include "NOXAccessor/Handles/AccessorRecords.h"
 #include "NOXAccessor/Handles/ModePredicates.h"
 #include "NOXAccessor/Handles/Registries.h"
 #include "NOXAccessor/Images/ImageBody.h"
@@ -35,8 +37,80 @@
     return kPlainCodec;
 }
 
-// The first body of an area opens its unit; nothing is left behind when a
-// step fails before the unit becomes the area's.
+// The set-up of an area's unit, from the creation of the temporary unit
+// until the unit is the area's. Its steps can fail and can throw (the
+// metadata model does on a text that is not well-formed); the destructor
+// undoes what was not completed.
+class UnitSetup {
+public:
+    explicit UnitSetup(tagIMAGE_HANDLE* image) : m_image(image), m_area(image->parea_handle) {}
+    ~UnitSetup()
+    {
+        if (m_restructuring) {
+            // The channels are still to be restructured, by the next attempt.
+            m_area->brestructure_channels = true;
+        }
+        if (m_writer != nullptr) {
+            Discard();
+        }
+    }
+    UnitSetup(const UnitSetup&) = delete;
+    UnitSetup& operator=(const UnitSetup&) = delete;
+
+    // Makes the temporary unit, which the set-up owns from here on.
+    AC_Result Create()
+    {
+        tagNOXFileHandle* writer = nullptr;
+        const AC_Result created = CreateTempFile(m_image, writer);
+        if (created == AC_RESULT_SUCCESS) {
+            m_writer = writer;
+        }
+        return created;
+    }
+
+    // Restructures the acquisition channels when that is due.
+    AC_Result RestructureChannels()
+    {
+        if (!m_area->brestructure_channels) {
+            return AC_RESULT_SUCCESS;
+        }
+        m_area->brestructure_channels = false;
+        m_restructuring = true;
+        const AC_Result restructured = RestructureAcquisitionChannel(m_area);
+        m_restructuring = restructured != AC_RESULT_SUCCESS;
+        return restructured;
+    }
+
+    // Starts the unit; on success it is the area's.
+    AC_Result Start()
+    {
+        const AC_Result started = StartUnit(m_image, m_writer);
+        if (started == AC_RESULT_SUCCESS) {
+            m_writer = nullptr;
+        }
+        return started;
+    }
+
+private:
+    void Discard()
+    {
+        // The area may have taken the writer before the start was cut short.
+        if (m_area->pwriter == m_writer) {
+            m_area->pwriter = nullptr;
+        }
+        NOXW_Close(m_writer);
+        DeleteFileWithRetry(m_area->strtemp_file_path.c_str());
+        m_area->strtemp_file_path.clear();
+    }
+
+    tagIMAGE_HANDLE* m_image;
+    tagAREA_HANDLE* m_area;
+    tagNOXFileHandle* m_writer = nullptr;  // owned until the unit is the area's
+    bool m_restructuring = false;          // begun and not succeeded
+};
+
+// The first body of an area opens its unit; no temporary unit is left behind
+// when a step fails or throws before the unit becomes the area's.
 AC_Result BeginUnit(tagIMAGE_HANDLE* image)
 {
     tagAREA_HANDLE* area = image->parea_handle;
@@ -46,25 +120,16 @@
     if (guarded != AC_RESULT_SUCCESS) {
         return guarded;
     }
-    tagNOXFileHandle* writer = nullptr;
-    const AC_Result created = CreateTempFile(image, writer);
+    UnitSetup setup(image);
+    const AC_Result created = setup.Create();
     if (created != AC_RESULT_SUCCESS) {
         return created;
     }
-    AC_Result result = AC_RESULT_SUCCESS;
-    if (area->brestructure_channels) {
-        area->brestructure_channels = false;
-        result = RestructureAcquisitionChannel(area);
-    }
-    if (result == AC_RESULT_SUCCESS) {
-        result = StartUnit(image, writer);
-    }
-    if (result != AC_RESULT_SUCCESS) {
-        NOXW_Close(writer);
-        DeleteFileWithRetry(area->strtemp_file_path.c_str());
-        area->strtemp_file_path.clear();
-    }
-    return result;
+    const AC_Result restructured = setup.RestructureChannels();
+    if (restructured != AC_RESULT_SUCCESS) {
+        return restructured;
+    }
+    return setup.Start();
 }
 
 // A body of pyramid mode: the unit gets the frame's bookkeeping, the
